On a terminal, the progress line of panolot-import counts percent while the panorama is computed, but it never says how long the rest will take. On a large image or with few threads, the user has to time the percentages to decide whether to wait. The line should also give a rough remaining time in German, in seconds or minutes. That time should follow the current pace, appear only once there is enough to judge by, and not be left standing when the import ends or is cancelled. Log output and quiet runs stay as they are.

`Update` gets a stage and the part of it done. On a terminal, in the `Resampling` stage, it turns that part into a whole percent and repaints the line whenever the percent changes. It keeps the stage and percent it last printed but no time, so the line can say how far the work is but not how fast it moves. The need comes from that missing measurement, because everything else an estimate requires already arrives in `done`.

The estimate belongs in this class and not in the import itself. The progress callback is declared to take a stage and a part from 0 to 1, and that is enough once each call is paired with a clock reading. Passing times through the callback would change an interface for something only the terminal display uses. I take the readings from `std::chrono::steady_clock`, because a wall clock that is set during the import would distort the pace.

The simplest formula divides the time since the stage began by the part done. I decide against it because it carries a slow beginning through to the end. The resampler is built to overlap with decoding, and its rows wait for the camera rows they read, so the first rows probably arrive more slowly than later ones. A pace taken over roughly the last eight seconds lets such a start drop out of the estimate.

A small class, `TRemainingTime`, holds samples of time and part done in a `std::deque`. It accepts a sample only when at least 250 milliseconds have passed since the previous one, so frequent callbacks do not make the deque grow. It drops the front sample as soon as the next one is itself at least eight seconds old. The front is therefore the youngest sample that still covers the window, and a long gap between calls does not leave the estimate without a base.

The remaining time is the measured time multiplied by the part still missing and divided by the part gained since the front sample. There is no estimate until two seconds have been measured, when nothing has been gained, or when `done` has reached 1. An import whose resampling takes less than two seconds therefore shows only its percentages, which is right, since a number that flashes up briefly helps nobody. A result above one day is also withheld, which keeps the conversion to `int` safe and avoids showing a meaningless figure.

The raw figure should not be printed to the second, because small variations in pace would make it flicker. `RemainingText` rounds up in steps: single seconds up to 10, steps of 5 up to 60, and steps of 30 beyond that. I round up because finishing a little early is easier to accept than a countdown that overruns. The wording "noch etwa" tells the user that the figure is approximate.

Take a steady pace of 0.0459 per second, with `done` at 0.459 after ten seconds. The present code prints "Panorama wird berechnet  45 %" after the program's name, and nothing more. With the estimate, the missing 0.541 at that pace takes about 11.8 seconds, which becomes 12 and is then rounded to 15. The line ends in " 45 %, noch etwa 15 s".

For a slower run, take `done` at 0.2 and a pace of 0.01 per second. About 80 seconds remain, which the 30-second step raises to 90, so the line reads " 20 %, noch etwa 1 min 30 s". At this pace one percent lasts a second, and at slower paces it lasts longer. The present condition, which prints only when the percent changes, would then leave an old estimate on display.

For that reason the line is also repainted when a second has passed since the last print, even if the percent is the same. This applies only while `counting` is true, so a log still gets one entry per stage. It still depends on `Update` being called. The resampler reports whenever rows have been handed on, so I expect calls to come often enough, and a separate timer thread would be far too much for this display.

The end of the line needs care. `Close` only writes a line end today, which is fine for a percentage. With an estimate on the line, a cancelled import would leave "noch etwa 15 s" on the screen directly above the message that it was cancelled. `Close` therefore repaints the count without the estimate when one was showing, and then ends the line. A cancellation at 0.459 leaves " 45 %" standing, and a failure at the same point does too, because the exception path also calls `Close`. When the last call brings `done` to 1, no estimate is printed in the first place.

`Close` can run twice when an exception arrives after the line was already ended. The repaint sits inside the existing test of `started_`, so the second call still prints nothing. `Close` repaints with `percent_`, and since any change of percent is printed at once while counting, that is also the last percent `Update` received.

Both `Update` and `Close` now print the count, so its format moves into `PrintCount`, and the choice of the German stage text moves into `StageText`. The texts stay the same, and so do the reading line and the log line. The longest usual form, with an estimate in minutes and seconds, comes to fewer than 70 characters. It fits an 80-column terminal, which matters because the escape sequence erases just the row the cursor is on. A much narrower terminal would wrap this line sooner than the present one, and I accept that.

The other modes do not change. A quiet run skips the measuring together with the printing, and the interrupt flag is still returned outside that test. When standard error is not a terminal, `counting` is false, so no sample is taken and no time appears. Each new stage clears the samples, so the pace of one stage cannot leak into the next.

These classes are local to the program, so a test has to run the importer itself. With standard error sent to a pipe, it should pin down that the output has one entry per stage and contains no "noch etwa". With a pseudo-terminal and a large image on one thread, it should check that an estimate appears after the first seconds and that the finished line carries none. A run cancelled under the same conditions should end its progress line at the percentage. The exact seconds depend on the machine, so a test should match only the form of the text.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry point that imports one camera image and reports progress and results on
- * stderr. Arguments are parsed first; a usage error ends with 2 and help with 0, before the signal
+ * stderr; on a terminal the progress line also estimates the time left. Arguments are parsed first;
+ * a usage error ends with 2 and help with 0, before the signal
  * handlers are installed. During the import, a signal only sets a flag, which the progress
  * callback passes on as a false return value. The process ends with 0 on success, 1 on an
  * exception and 130 when the import comes back without a plan.
@@ -9,8 +10,12 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,63 @@
 #endif
 }
 
-// The progress line on stderr: rewritten in place on a terminal, only its stages in a log.
+using TClock = std::chrono::steady_clock;
+
+// The pace is measured over this much of the immediate past, from samples at least kSampleStep apart.
+constexpr std::chrono::seconds kPaceWindow{8};
+constexpr std::chrono::milliseconds kSampleStep{250};
+// No estimate is given before this much has been measured.
+constexpr std::chrono::seconds kFirstEstimate{2};
+// An estimate on display is renewed after this time even when the percentage stays the same.
+constexpr std::chrono::seconds kRefresh{1};
+// Estimates above a day, in seconds, say nothing useful and are withheld.
+constexpr double kLongestEstimate = 86400;
+
+// Estimates how long the rest of a stage takes from its recent pace. An average since the start would
+// carry a slow beginning through to the end.
+class TRemainingTime {
+public:
+  void Restart() { samples_.clear(); }
+
+  void Add(TClock::time_point now, double done) {
+    if (!samples_.empty() && now - samples_.back().Time < kSampleStep) return;
+    samples_.push_back({now, done});
+    // The front stays the youngest sample that still covers the whole window.
+    while (samples_.size() > 1 && now - samples_[1].Time >= kPaceWindow) samples_.pop_front();
+  }
+
+  // Seconds left, rounded up; nothing when there is too little to judge by or nothing left to do.
+  std::optional<int> Seconds(TClock::time_point now, double done) const {
+    if (samples_.empty() || done >= 1) return std::nullopt;
+    const std::chrono::duration<double> measured = now - samples_.front().Time;
+    const double gained = done - samples_.front().Done;
+    if (measured < kFirstEstimate || gained <= 0) return std::nullopt;
+    const double seconds = measured.count() * (1 - done) / gained;
+    if (seconds > kLongestEstimate) return std::nullopt;
+    return static_cast<int>(std::ceil(seconds));
+  }
+
+private:
+  struct TSample {
+    TClock::time_point Time;
+    double Done;
+  };
+  std::deque<TSample> samples_;
+};
+
+// "noch etwa 8 s", "noch etwa 1 min 30 s": rounded up in steps that grow with the time, so that small
+// variations of the pace do not make the text flicker.
+std::string RemainingText(int seconds) {
+  const int step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : 30;
+  const int rounded = (seconds + step - 1) / step * step;
+  std::string text = "noch etwa";
+  if (rounded >= 60) text += " " + std::to_string(rounded / 60) + " min";
+  if (rounded % 60 > 0) text += " " + std::to_string(rounded % 60) + " s";
+  return text;
+}
+
+// The progress line on stderr: rewritten in place on a terminal, with the time left while the panorama
+// is computed; only its stages in a log.
 class TProgressLine {
 public:
   explicit TProgressLine(bool shown) : shown_(shown), terminal_(StderrIsTerminal()) {}
@@ -54,20 +115,28 @@
       const int percent = static_cast<int>(done * 100);
       const bool newStage = !started_ || stage != stage_;
       const bool counting = terminal_ && stage == importer::TImportStage::Resampling;
-      // Repeated calls within the same percent print nothing, and a log gets one entry per stage.
-      if (newStage || (counting && percent != percent_)) {
+      const TClock::time_point now = TClock::now();
+      if (newStage) remaining_.Restart();
+      if (counting) remaining_.Add(now, done);
+      // Repeated calls within the same percent print only when kRefresh has passed, to renew the time
+      // left, and a log gets one entry per stage.
+      if (newStage || (counting && (percent != percent_ || now - printed_ >= kRefresh))) {
         // In a log the previous stage's text is still without a line end; on a terminal the escape
         // sequence erases it instead.
         if (newStage && started_ && !terminal_) std::fputc('\n', stderr);
-        const char* text = stage == importer::TImportStage::Reading ? "Kamerabild wird gelesen" : "Panorama wird berechnet";
-        if (stage == importer::TImportStage::Reading || !terminal_)
-          std::fprintf(stderr, "%s%s: %s ...", terminal_ ? "\r\033[K" : "", kProgram, text);
-        else
-          std::fprintf(stderr, "\r\033[K%s: %s %3d %%", kProgram, text, percent);
+        estimated_ = false;
+        if (stage == importer::TImportStage::Reading || !terminal_) {
+          std::fprintf(stderr, "%s%s: %s ...", terminal_ ? "\r\033[K" : "", kProgram, StageText(stage));
+        } else {
+          const std::optional<int> seconds = remaining_.Seconds(now, done);
+          estimated_ = seconds.has_value();
+          PrintCount(percent, seconds ? ", " + RemainingText(*seconds) : "");
+        }
         std::fflush(stderr);
         started_ = true;
         stage_ = stage;
         percent_ = percent;
+        printed_ = now;
       }
     }
     // This is outside the shown_ test so that a quiet run can be interrupted too.
@@ -76,18 +145,36 @@
 
   // Ends the line, so that what follows starts on a line of its own.
   void Close() {
-    if (shown_ && started_) std::fputc('\n', stderr);
+    if (shown_ && started_) {
+      // The import is over, so an estimate still on display is wrong; only the percentage stays.
+      if (estimated_) PrintCount(percent_, "");
+      std::fputc('\n', stderr);
+    }
     // Clearing the flag makes a second Close print nothing, as when an exception arrives after the
     // line was already ended.
     started_ = false;
   }
 
 private:
+  static const char* StageText(importer::TImportStage stage) {
+    return stage == importer::TImportStage::Reading ? "Kamerabild wird gelesen" : "Panorama wird berechnet";
+  }
+
+  // Rewrites the terminal's line with the percentage of the resampling, followed by rest.
+  static void PrintCount(int percent, const std::string& rest) {
+    std::fprintf(stderr, "\r\033[K%s: %s %3d %%%s", kProgram, StageText(importer::TImportStage::Resampling), percent,
+                 rest.c_str());
+  }
+
   bool shown_;
   bool terminal_;
   bool started_ = false;
   importer::TImportStage stage_ = importer::TImportStage::Reading;
   int percent_ = -1;
+  // Whether the line on display ends in an estimate, and when it was printed.
+  bool estimated_ = false;
+  TClock::time_point printed_;
+  TRemainingTime remaining_;
 };
 
 }  // namespace
